`PreloadTable::Parse` keeps its place in the file by hand: the word index is advanced separately for the pairs, for a group's header, for a rejected group's list and for an accepted one. A rejected pair is likewise marked at two separate exits. Missing one of these steps would misread the rest of the file without any error. Please make the reading position follow from the reading itself, and handle the stepping over a group's list and the marking of a rejected pair in one place each. The tables built, the return values and the message texts must stay as they are.

`Parse` walks a flat sequence of 32-bit words, and its position is a local index called `at`. `Word(bytes, at)` fetches a word but does not move the index, so each section of the function must remember to advance it. The pair loop does so in its `for` header with `at += 4`, the group header does it with `at += 2`, and the group's list does it with `at += listWords` in two separate branches.

I see no wrong result in this today, since each branch does advance correctly. The weakness is that correctness depends on several statements agreeing with the reads beside them. The format has no marker between groups, so a wrong position is not noticed: the next words are simply taken as an asset index and a count. The present comment in the rejected-group branch warns about exactly this.

A small file shows what is at stake. Take one pair and two groups: three header words, four pair words, then a group {744, 2, 0, 0} and a group {5, 0, 0}, which makes 14 words. `AssetNameTable::kCount` is 744, so the first group is rejected. At that moment `at` is 9, because the group's two header words have been consumed, and the branch has to add 2 to reach the second group at word 11.

If that addition were forgotten, the next pass would read words 9 and 10, both 0, as a group for asset 0 with no pairs. Asset index 0 stands for every level, so the table would gain a false global group, and the group for asset 5 would never be read because the group count is used up. `Parse` would still return true. I want a structure in which that mistake is hard to make.

I therefore replace `Word` with a small `WordReader` in the same anonymous namespace. It holds a byte pointer and the number of whole words left. `Next` returns a word and moves past it in the same call, and `Left` answers the question that the present code spells as `words - at`. The `memcpy` stays for the same reason as before: the byte pointer need not be aligned for a 32-bit read.

For a group's list I add `Take`, which returns a second reader over the next `count` words and moves the first one behind them. `Parse` calls it once, right after the check that the list fits and before it looks at the asset index. A rejected group then needs only its panic line and `continue`, and an accepted group needs no step at the end of the loop body. In the example, `Left` is 5 after the first group's header, 3 after `Take(2)`, and the second group starts at word 11 as it does now.

A plain skip method would be the smaller alternative, but it would leave the same obligation in both branches under another name. The list reader also makes the inner loop independent of the outer position, because `list.Next()` takes the place of `Word(bytes, at + k)`. The loop still runs `n` times and takes one word per turn, including a word that names a pair out of range, so a bad index does not shift the ones behind it.

The group without pairs needs attention, since it still carries one ignored word. `listWords` is 1 when `n` is 0, and I leave that rule as it is. `Take(1)` consumes the ignored word, and the inner loop then runs zero times and never looks at it. In the example, the second group goes from one word left to none, which corresponds to `at` reaching 14.

The reader does not check its own bounds, and its comment says so. Making `Next` fail at the end would need an error path for every word, while the messages in `Parse` name the group, the count and the size that did not fit. So I keep the checks where they are and only change how they ask for the remaining length. `Take` multiplies the count by 4, which is safe because the count has already been compared with `Left`.

The header check needs care with order. A null pointer and fewer than three words are still tested before the first `Next`, and `||` stops at the first true operand, so nothing is read from a short or missing buffer. Constructing the reader with a null pointer only stores it. Once the magic matches, the two counts follow from two further `Next` calls in separate statements, so their order is fixed.

The limit on the pair count keeps its meaning. For a file of 25 words, the present code computes `(25 - 3) / 4`, which is 5. The new code has taken three words by then, so `Left` is 22 and 22 / 4 is again 5. Odd bytes behind the last whole word stay ignored, because the reader derives its count from `size / 4` just as `words` does now.

The second repetition is in the pair loop, where both rejections set `pairValid[i]` to 0 and continue. I move the two tests into `CheckPair`, which prints the same panic line and returns false, so the loop marks a rejected pair once. A pair with asset A 744 and asset B 1 is still reported as outside the asset table. A pair with valid assets, flags A 0x80 and flags B 16 is still reported with palette row 16, since the limit is 15. The tests keep their order, so a pair that fails both still gets only the asset message.

I considered giving pairs and groups a reading function each. For groups that would need a result with three outcomes, namely accepted, rejected and cut short, and the function would also have to receive the validity list and the pair count. That adds more plumbing than it removes. The two loops can stay in `Parse`, where the order of the file remains easy to follow. The slot of a rejected pair also stays, because the groups store positions in the pair list.

Callers should notice nothing: `LevelPreload.cpp` looks groups up through `FindGroup`, and the signatures do not change. A test should pin down the 14-word example, expecting true, no group for asset 0 and a group without pairs for asset 5. A second case should put a rejected pair before a usable one and name both in a group, expecting only the usable index in that group and both pairs in the pair list. Cutting a file in the middle of a list should still return false.

@@ -3,7 +3,7 @@
  * up by asset index. Load fetches the bytes and hands them to Parse, which builds both lists in
  * locals and moves them into the table at the very end. Both clear the table first, so a failed
  * read leaves it empty. Groups refer to pairs by position, so the pair list keeps its rejected
- * entries.
+ * entries. Parse takes the words front to back through a WordReader, which holds the position.
  */
 #include "game/core/PreloadTable.h"
 
@@ -18,12 +18,52 @@
 
 constexpr uint32_t kMaxPaletteRow = 15;
 
-// Copies the word out with memcpy because the byte pointer need not be aligned for a 32-bit read;
-// index counts words, not bytes.
-uint32_t Word(const uint8_t* bytes, size_t index) {
-    uint32_t v;
-    std::memcpy(&v, bytes + index * 4, sizeof v);
-    return v;
+// Takes the file's words in order. The reader does not check its end: callers ask Left() first. Up to
+// three bytes behind the last whole word are ignored.
+class WordReader {
+public:
+    WordReader(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_left(size / 4) {}
+
+    // The whole words not taken yet.
+    size_t Left() const { return m_left; }
+
+    // Copies the word out with memcpy because the byte pointer need not be aligned for a 32-bit read.
+    uint32_t Next() {
+        uint32_t v;
+        std::memcpy(&v, m_bytes, sizeof v);
+        Advance(1);
+        return v;
+    }
+
+    // A reader over the next count words alone; this one goes on behind them.
+    WordReader Take(size_t count) {
+        WordReader part(m_bytes, count * 4);
+        Advance(count);
+        return part;
+    }
+
+private:
+    void Advance(size_t count) {
+        m_bytes += count * 4;
+        m_left -= count;
+    }
+
+    const uint8_t* m_bytes;
+    size_t m_left;
+};
+
+// Whether groups may use the pair; a panic line says why not.
+bool CheckPair(const PreloadPair& pair, uint32_t index, const char* name) {
+    if (pair.assetA >= AssetNameTable::kCount || pair.assetB >= AssetNameTable::kCount) {
+        Panicf("%s: preload pair %u names asset %u or %u outside the asset table", name, index, pair.assetA,
+               pair.assetB);
+        return false;
+    }
+    if (pair.PaletteRow() > kMaxPaletteRow) {
+        Panicf("%s: preload pair %u uses palette row %u", name, index, pair.PaletteRow());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,15 +103,14 @@
 bool PreloadTable::Parse(const uint8_t* bytes, size_t size, const char* name) {
     Clear();
     if (!name) name = kFileName;
-    const size_t words = size / 4;
+    WordReader words(bytes, size);
     // Not a preload table at all: the game runs without one and says nothing.
-    if (!bytes || words < 3 || Word(bytes, 0) != kMagic) return false;
-    const uint32_t pairCount = Word(bytes, 1);
-    const uint32_t groupCount = Word(bytes, 2);
-    size_t at = 3;
+    if (!bytes || words.Left() < 3 || words.Next() != kMagic) return false;
+    const uint32_t pairCount = words.Next();
+    const uint32_t groupCount = words.Next();
     // Dividing the words left, rather than multiplying the count, keeps a huge count from wrapping
     // past the check: a file of 25 words has 22 after the header, room for 5 pairs.
-    if (pairCount > (words - at) / 4) {
+    if (pairCount > words.Left() / 4) {
         qzPrintf("PreloadTable(ERROR) : %s: %u pairs do not fit in %zu bytes\n", name, pairCount, size);
         return false;
     }
@@ -79,20 +118,13 @@
     // A rejected pair keeps its slot, since dropping it would shift the indices stored in the
     // groups; its names stay null and this list keeps it out of every group.
     std::vector<uint8_t> pairValid(pairCount, 1);
-    for (uint32_t i = 0; i < pairCount; ++i, at += 4) {
+    for (uint32_t i = 0; i < pairCount; ++i) {
         PreloadPair& pair = readPairs[i];
-        pair.assetA = Word(bytes, at);
-        pair.assetB = Word(bytes, at + 1);
-        pair.flagsA = uint8_t(Word(bytes, at + 2));
-        pair.flagsB = uint8_t(Word(bytes, at + 3));
-        if (pair.assetA >= AssetNameTable::kCount || pair.assetB >= AssetNameTable::kCount) {
-            Panicf("%s: preload pair %u names asset %u or %u outside the asset table", name, i, pair.assetA,
-                   pair.assetB);
-            pairValid[i] = 0;
-            continue;
-        }
-        if (pair.PaletteRow() > kMaxPaletteRow) {
-            Panicf("%s: preload pair %u uses palette row %u", name, i, pair.PaletteRow());
+        pair.assetA = words.Next();
+        pair.assetB = words.Next();
+        pair.flagsA = uint8_t(words.Next());
+        pair.flagsB = uint8_t(words.Next());
+        if (!CheckPair(pair, i, name)) {
             pairValid[i] = 0;
             continue;
         }
@@ -104,40 +136,38 @@
     // vector still grows past it if needed.
     readGroups.reserve(groupCount < 4096 ? groupCount : 4096);
     for (uint32_t g = 0; g < groupCount; ++g) {
-        if (words - at < 2) {
+        if (words.Left() < 2) {
             qzPrintf("PreloadTable(ERROR) : %s: group %u of %u cut short in %zu bytes\n", name, g, groupCount,
                      size);
             return false;
         }
         PreloadGroup group;
-        group.assetIndex = Word(bytes, at);
-        const uint32_t n = Word(bytes, at + 1);
-        at += 2;
+        group.assetIndex = words.Next();
+        const uint32_t n = words.Next();
         // A group without pairs still carries one (ignored) word.
         const size_t listWords = n == 0 ? 1 : n;
-        if (listWords > words - at) {
+        if (listWords > words.Left()) {
             qzPrintf("PreloadTable(ERROR) : %s: group %u's %u pairs do not fit in %zu bytes\n", name, g, n,
                      size);
             return false;
         }
+        // Taken before the group is judged, so that the next group is read from behind the list even
+        // when this one is skipped.
+        WordReader list = words.Take(listWords);
         if (group.assetIndex >= AssetNameTable::kCount) {
             Panicf("%s: preload group %u names asset %u outside the asset table", name, g, group.assetIndex);
-            // Step over the skipped group's list, or the next group would be read from the middle
-            // of it.
-            at += listWords;
             continue;
         }
         group.name = AssetNameTable::Name(group.assetIndex);
         group.pairs.reserve(n);
         for (uint32_t k = 0; k < n; ++k) {
-            const uint32_t pair = Word(bytes, at + k);
+            const uint32_t pair = list.Next();
             if (pair >= pairCount) {
                 Panicf("%s: preload group %u names pair %u of %u", name, g, pair, pairCount);
                 continue;
             }
             if (pairValid[pair]) group.pairs.push_back(pair);
         }
-        at += listWords;
         readGroups.push_back(std::move(group));
     }
     pairs = std::move(readPairs);
